When no session-end handler is set, the desktop takes SIGTERM, SIGINT and SIGHUP away from their default action and then does nothing with them. Logout, `kill` and Ctrl+C therefore leave the program running. In that state such a signal should end the program in an orderly way, with the exit code shells use for that signal. A handler that is set, or an exit already requested, should still decide.

`run` registers `on_session_end_signal` for SIGTERM, SIGINT and SIGHUP through `g_unix_signal_add`. From then on GLib owns these signals, so their default action, which is to end the process, no longer applies. The callback calls the session-end handler if there is one, and otherwise just returns `G_SOURCE_CONTINUE`. With an empty handler the signal is swallowed, and it takes some other signal, such as SIGKILL, or an exit from inside the program to end it. The handler is optional by design: the callback reads the desktop's member on each signal precisely because it may be set or cleared later.

One way out would be to register the signals only when a handler exists. That would fix the decision at the moment of registration, which the existing comment deliberately avoids, and it would let the default action kill the process without any teardown. I prefer to keep the sources and give the callback a fallback: `request_exit`, which the desktop interface describes as ending the event loop and letting the process exit with the given code. For the code I use 128 plus the signal number, the usual shell convention, so that a calling script can tell an interrupted run from a normal quit.

The callback now needs more than the handler: the signal number, the desktop and whether an exit is already under way. GLib passes a single pointer, so each signal gets a small `SessionEndSignal` entry. The handler and `m_quitting` are held there by reference, which means the callback still sees their current state. The entries are locals of `run`, and that is long enough, because the sources are removed after the loop while `run` is still active.

Take SIGTERM, number 15, with no handler set and no exit requested. At present `handler` is empty, nothing is called and the loop keeps turning. With the fallback, `request_exit(143)` is called and the loop ends. SIGINT gives 130 and SIGHUP gives 129 in the same way. With a handler set, SIGTERM calls that handler and nothing else, as it does now. The check of `quitting` covers the case where the program has requested an exit with code 0 and cleared its handler: a late SIGTERM must not replace that 0 with 143. It also makes a second signal harmless after the first has started the exit.

One case remains to be checked in the program: if it clears the handler well before it calls `request_exit`, a signal in between now ends the loop early. That is probably a short interval, and a handler cleared without an exit requested is the very state in which a signal should work. A test should raise SIGTERM in a running loop without a handler and expect 143, raise it with a handler and expect only the handler's effect, and raise it after `request_exit(0)` with the handler cleared and expect 0.

@@ -64,15 +64,27 @@
     return G_SOURCE_REMOVE;
 }
 
+// What the callback for one signal needs. The handler and the flag are the desktop's members, not
+// copies, so a handler set or cleared after the sources were added is the one that counts.
+struct SessionEndSignal {
+    int number;
+    std::function<void()> const& handler;
+    std::atomic<bool> const& quitting;
+    GtkDesktop& desktop;
+};
+
 // Logout, shutdown and `kill` reach the loop as a signal; the program ends as a quit
 // without the question.
 gboolean on_session_end_signal(gpointer data)
 {
-    // `data` points at the desktop's member, not at a copy, so a handler set or cleared after the
-    // sources were added is the one that counts.
-    auto const& handler = *static_cast<std::function<void()> const*>(data);
-    if (handler)
-        handler();
+    auto const& signal = *static_cast<SessionEndSignal const*>(data);
+    // GLib has replaced the signal's default action, so without a handler the exit is asked for
+    // here, with the code shells give a program ended by a signal: 143 for SIGTERM. An exit
+    // already under way keeps its own code.
+    if (signal.handler)
+        signal.handler();
+    else if (!signal.quitting)
+        signal.desktop.request_exit(128 + signal.number);
     // The source stays for further signals; `run` removes it after the loop.
     return G_SOURCE_CONTINUE;
 }
@@ -189,8 +201,14 @@
     std::vector<guint> signal_sources;
     // GLib hands these signals over from the main loop instead of inside a signal handler, so the
     // session-end handler may run ordinary code.
-    for (int const signal_number : { SIGTERM, SIGINT, SIGHUP })
-        signal_sources.push_back(g_unix_signal_add(signal_number, &on_session_end_signal, &m_session_end_handler));
+    // Each source points at its own entry here, and the entries outlive the sources.
+    SessionEndSignal session_end_signals[] = {
+        { SIGTERM, m_session_end_handler, m_quitting, *this },
+        { SIGINT, m_session_end_handler, m_quitting, *this },
+        { SIGHUP, m_session_end_handler, m_quitting, *this },
+    };
+    for (auto& signal : session_end_signals)
+        signal_sources.push_back(g_unix_signal_add(signal.number, &on_session_end_signal, &signal));
     // A setup that asked for an exit gets it without the loop; the teardown below still runs.
     if (!m_quitting)
         gtk_main();
